The screenshot scenes for the mode editor repeat the same steps. Several save a mode, open the settings window on the Modes tab, select the mode, let queued events run and look up the editor. Others receive a shot whose window is a plain widget and must cast it back to a settings window first. Two also build the same long-named mode by hand. The repetition hides what each scene is about, and the casts rest on a comment. Please simplify this so those steps are written once and the casts disappear. Scene names and pictures must stay the same.

The scenes that show the editor of a saved mode all need the same sequence. They call `saveMode`, open the window with `openSettingsWindow` on "modes", call `select` with the mode, run `QApplication::processEvents()`, and usually fetch the page through `modesPage(*window).modeEditor()`. This sequence stands in `editor()`, in `promptFace`, in `modelNotDownloaded` and in `longEditor`. Only the mode differs between them, so the order of the steps is a rule that four places have to keep separately.

That order matters. The comment in `editor()` says that the window opens after the mode is saved, so that the page starts from the finished version. The other three places follow the same order without giving the reason. Someone who copies the sequence from `promptFace` into a new scene learns nothing about why the save comes first, and could move it without noticing.

The second awkwardness is the return type of `editor()`. It has a `SettingsWindow` in its hands, but it returns a `ScreenshotShot`, whose `window` is a `std::unique_ptr<QWidget>`. The concrete type is therefore lost at once. `editorTop`, `editorWhole`, `cloudQuestion` and `shortName` each recover it with `static_cast<SettingsWindow&>(*shot.window)`, and a comment in `editorTop` has to explain why that cast is safe for the others as well.

I could keep `editor()` as it is and add a small accessor that takes a shot and returns its `ModeEditView`. That would gather four casts into one, but the one left would still be unchecked and would accept any shot, including one with a different window. Since the type is known where the window is created, I prefer not to lose it there. Then there is nothing to cast back.

So I introduce a small struct, `EditorWindow`, that holds the `std::unique_ptr<SettingsWindow>` and a `ModeEditView*` to the editor inside it. `openEditor` takes the context and a mode, performs the whole sequence and returns that struct. The function for the email mode becomes `emailEditor`; it still prepares its mode and then ends with a call to `openEditor`. A scene becomes a `ScreenshotShot` only in its own return statement, where the conversion to `QWidget` belongs.

One detail in `openEditor` needs care. The page has to be read into a local variable before the struct is built, because the members of a braced initializer are evaluated from left to right. If I wrote the lookup as the second element after `std::move(window)`, it would dereference a pointer that may already be empty. I keep the separate variable and say why in a comment.

The raw `page` pointer stays valid after the move. Moving a `unique_ptr` transfers ownership of the same `SettingsWindow` object and does not destroy or recreate any widget. For that reason `cloudQuestion` can return `ScreenshotShot{std::move(window), page->openAlert()}` safely: the second member reads through `page`, not through `window`. The alert is still read after the events have run, as it is today.

The point at which the page is fetched also stays the same. In every present scene the lookup comes after `processEvents()`, either directly or because `editor()` has already run the events. `openEditor` fetches it after the events too, so each scene works with the same editor it would have found before. This matters because the list page holds its editor in a `QPointer`, so the lookup reflects whatever exists at that moment.

Take `editorTop` as an example. Today `editor(c)` returns a shot with a `QWidget` window and a null `grab`, the scene casts, clicks the system audio switch, runs the events and returns the shot. With the new lines `emailEditor(c)` hands over the window and the page, the same click and the same event run follow, and `ScreenshotShot{std::move(window)}` leaves `grab` at its default of null. The whole window is grabbed in both cases.

`editorWhole` is the opposite case, because it does set `grab`. Today it assigns the result of `findChild<SettingsScrollView*>()->widget()` to `shot.grab`; afterwards the same expression is the second member of the returned shot. The picture is still the scroll view's inner widget at full height. This scene also gains the most in readability, since its body is currently pushed far to the right, and I lay it out like the scenes around it.

The remaining duplication is in the long content. `promptFace` and `longEditor` both create a mode named `longName(QStringLiteral("Weekly planning"))`, switch the language model on, set a model ID and fill the prompt with `longText`. Only the ID and the length differ: `Model::pvGpt4oMini().id` with 1500 in the first, `modelID` with 1000 in the second. `longMode` takes those two values as parameters and returns the mode without saving it, because `promptFace` still has a clipboard setting and its examples to add.

For `longEditor` this means that the model configuration is saved first, as now, and then `longMode(delegate.modeManager(), modelID, 1000)` goes straight into `openEditor`. The prompt is still requested at 1000 characters and the custom model's ID is still the one just saved. Taking `.window` from the returned temporary moves the pointer into the shot, so no named variable is needed there.

I leave the combo box handling alone, although `cloudQuestion` and `modelNotDownloaded` look alike there. The first sends `activated` and deliberately leaves the index as it was, and the second probably has to change the visible index as well. A shared helper would need an option for that difference and would hide the comments that explain it. The email mode also keeps its own setup, since it is a loaded mode with a short prompt and not a long-named one.

There is no separate test to write, because these scenes are themselves the check. What has to hold is that each registration keeps its name, that `grab` is set in `editorWhole` and `cloudQuestion` and stays null in the other scenes I touch, and that the pictures match the earlier ones. The compiler now guards the rest: `EditorWindow` can only hold a `SettingsWindow`, so the assumption that a comment used to carry is part of the type.

@@ -46,8 +46,38 @@
     return *static_cast<ModesListView*>(window.view()->page());
 }
 
+// A settings window that shows the editor of one mode, and that editor, which the window owns.
+struct EditorWindow {
+    std::unique_ptr<SettingsWindow> window;
+    ModeEditView* page = nullptr;
+};
+
+// Saves the mode and shows its editor. The window opens after the mode is saved, so the page
+// starts from the finished version and not from one that was stored earlier.
+EditorWindow openEditor(ScreenshotContext& context, const Mode& mode) {
+    (void)context.rig().delegate->modeManager().saveMode(mode);
+    auto window = openSettingsWindow(context, QStringLiteral("modes"));
+    modesPage(*window).select(mode);
+    // Lets the work queued by select() run before callers reach into the editor.
+    QApplication::processEvents();
+    // Fetched before the window is moved: the members of the braces below are evaluated left to
+    // right.
+    ModeEditView* page = modesPage(*window).modeEditor();
+    return {std::move(window), page};
+}
+
+// A mode with a name of the longest kind, its language model switched on and a long prompt. It is
+// not saved yet, so that a scene can add to it.
+Mode longMode(ModeManager& modes, const QString& languageModelID, int promptLength) {
+    Mode mode = modes.createMode(longName(QStringLiteral("Weekly planning")));
+    mode.languageModelEnabled = true;
+    mode.languageModelID = languageModelID;
+    mode.prompt = longText(promptLength);
+    return mode;
+}
+
 // The editor of the email mode, with its language model switched on and a prompt of two lines.
-ScreenshotShot editor(ScreenshotContext& context) {
+EditorWindow emailEditor(ScreenshotContext& context) {
     someModes(context);
     ModeManager& modes = context.rig().delegate->modeManager();
     // Dereferenced without a check: this relies on someModes having just saved a mode under the
@@ -57,14 +87,7 @@
     email.languageModelID = Model::pvGpt4oMini().id;
     email.prompt = QStringLiteral("Rewrite the dictation as a short, friendly email.\nSign it with my name.");
     email.literalPunctuation = true;
-    (void)modes.saveMode(email);
-    // The window opens after the mode is saved, so the page starts from the finished version and
-    // not from the one someModes wrote.
-    auto window = openSettingsWindow(context, QStringLiteral("modes"));
-    modesPage(*window).select(email);
-    // Lets the work queued by select() run before callers reach into the editor.
-    QApplication::processEvents();
-    return {std::move(window)};
+    return openEditor(context, email);
 }
 
 // Unlike the editor scenes, this one selects nothing, so the window stays on the list.
@@ -76,33 +99,23 @@
 // Just after a change: "Saved" beside the back button.
 const ScreenshotScenes::Registration editorTop{
     "modes-editor", [](ScreenshotContext& c) {
-        ScreenshotShot shot = editor(c);
-        // The cast holds because editor() puts a SettingsWindow into the shot. The same goes for
-        // the other scenes that start from editor().
-        ModeEditView* page = modesPage(static_cast<SettingsWindow&>(*shot.window)).modeEditor();
+        auto [window, page] = emailEditor(c);
         // A real click goes through the same signals as a user's, which is what makes the editor
         // register a change.
         page->recordingOptions()->systemAudioSwitch()->click();
         QApplication::processEvents();
-        return shot;
-    }};
-const ScreenshotScenes::Registration editorWhole{"modes-editor-whole", [](ScreenshotContext& c) {
-                                                     ScreenshotShot shot = editor(c);
-                                                     auto& window =
-                                                         static_cast<SettingsWindow&>(*shot.window);
-                                                     ModeEditView* page = modesPage(window).modeEditor();
-                                                     // The widget inside the scroll view has the full
-                                                     // height of the content, so the picture also
-                                                     // includes what is scrolled out of sight in the
-                                                     // window.
-                                                     shot.grab =
-                                                         page->findChild<SettingsScrollView*>()->widget();
-                                                     return shot;
-                                                 }};
+        return ScreenshotShot{std::move(window)};
+    }};
+const ScreenshotScenes::Registration editorWhole{
+    "modes-editor-whole", [](ScreenshotContext& c) {
+        auto [window, page] = emailEditor(c);
+        // The widget inside the scroll view has the full height of the content, so the picture
+        // also includes what is scrolled out of sight in the window.
+        return ScreenshotShot{std::move(window), page->findChild<SettingsScrollView*>()->widget()};
+    }};
 const ScreenshotScenes::Registration cloudQuestion{
     "modes-editor-cloud-question", [](ScreenshotContext& c) {
-        ScreenshotShot shot = editor(c);
-        ModeEditView* page = modesPage(static_cast<SettingsWindow&>(*shot.window)).modeEditor();
+        auto [window, page] = emailEditor(c);
         QComboBox* models = page->voiceModelSection()->modelPopUp();
         const int nova = models->findData(QStringLiteral("pv-deepgram-nova-2"));
         // QComboBox emits activated for a choice made by the user and not for one made in code, so
@@ -111,29 +124,20 @@
         QApplication::processEvents();
         // Read after the events have run, and grabbed in place of the window so that the picture
         // is of the question.
-        shot.grab = page->openAlert();
-        return shot;
+        return ScreenshotShot{std::move(window), page->openAlert()};
     }};
 
 // The prompt editor in the settings window: a long prompt and examples, each open with long texts.
 const ScreenshotScenes::Registration promptFace{
     "modes-editor-prompt-face", [](ScreenshotContext& c) {
-        ModeManager& modes = c.rig().delegate->modeManager();
-        Mode mode = modes.createMode(longName(QStringLiteral("Weekly planning")));
-        mode.languageModelEnabled = true;
-        mode.languageModelID = Model::pvGpt4oMini().id;
-        mode.prompt = longText(1500);
+        Mode mode = longMode(c.rig().delegate->modeManager(), Model::pvGpt4oMini().id, 1500);
         mode.contextFromClipboard = true;
         // Four examples whose inputs are asked for at 300, 400, 500 and 600, all with outputs of
         // 500, so the rows differ in height.
         for (int index = 0; index < 4; ++index) {
             mode.promptExamples.push_back(PromptExample(longText(300 + 100 * index), longText(500)));
         }
-        (void)modes.saveMode(mode);
-        auto window = openSettingsWindow(c, QStringLiteral("modes"));
-        modesPage(*window).select(mode);
-        QApplication::processEvents();
-        ModeEditView* page = modesPage(*window).modeEditor();
+        auto [window, page] = openEditor(c, mode);
         // The prompt editor has to be open before the lookup below, which uses the result of
         // findChild without a null check.
         page->openPromptEditor();
@@ -174,11 +178,7 @@
         settleScene(100);
         ModeManager& modes = delegate.modeManager();
         Mode mode = modes.createMode(modes.templateModes().at(0));
-        (void)modes.saveMode(mode);
-        auto window = openSettingsWindow(c, QStringLiteral("modes"));
-        modesPage(*window).select(mode);
-        QApplication::processEvents();
-        ModeEditView* page = modesPage(*window).modeEditor();
+        auto [window, page] = openEditor(c, mode);
         QComboBox* language = page->voiceModelSection()->languagePopUp();
         const int german = language->findData(QStringLiteral("de"));
         // Both steps are needed to act like a user's choice: the first changes what the combo box
@@ -194,8 +194,7 @@
 
 const ScreenshotScenes::Registration shortName{
     "modes-editor-short-name", [](ScreenshotContext& c) {
-        ScreenshotShot shot = editor(c);
-        ModeEditView* page = modesPage(static_cast<SettingsWindow&>(*shot.window)).modeEditor();
+        auto [window, page] = emailEditor(c);
         page->nameField()->setFocus();
         // With the whole name selected, the key press below replaces it instead of adding to it.
         page->nameField()->selectAll();
@@ -206,7 +205,7 @@
         QKeyEvent thumb(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("👍🏽"));
         QApplication::sendEvent(page->nameField(), &thumb);
         QApplication::processEvents();
-        return shot;
+        return ScreenshotShot{std::move(window)};
     }};
 
 // The longest content: 30 modes with names of 60 characters; a mode of such a name with a long
@@ -227,18 +226,10 @@
         (void)delegate.modelManager().saveModelConfiguration(
             {modelID, longName(QStringLiteral("Team language model")), QStringLiteral("openai"),
              QStringLiteral("gpt-4o"), QString()});
-        ModeManager& modes = delegate.modeManager();
-        Mode mode = modes.createMode(longName(QStringLiteral("Weekly planning")));
-        mode.languageModelEnabled = true;
-        mode.languageModelID = modelID;
-        mode.prompt = longText(1000);
-        (void)modes.saveMode(mode);
-        auto window = openSettingsWindow(c, QStringLiteral("modes"));
-        // Selects the mode just saved, which opens its editor; the events then run so that the
-        // long texts are laid out before the shot is returned.
-        modesPage(*window).select(mode);
-        QApplication::processEvents();
-        return ScreenshotShot{std::move(window)};
+        // openEditor() runs the queued events, so that the long texts are laid out before the shot
+        // is returned.
+        const Mode mode = longMode(delegate.modeManager(), modelID, 1000);
+        return ScreenshotShot{openEditor(c, mode).window};
     }};
 
 } // namespace
